Several rules about tree rows are written out more than once in the tree view control: how an item's identity is obtained, how a row's parameter and rectangle are read, how a row is collapsed with reset, how overlay bits go into a row record, and where an inserted row is placed relative to its siblings. The copies can drift apart, and the row rectangle read depends on a pointer cast that is easy to get wrong. State each of these rules once, and keep everything that callers and the window observe unchanged.

The control talks to its window through messages, and the operations here build those messages by hand. That is fine for a message used once, but several small sequences appear twice with the same meaning. I want each of those sequences to have one home, with no change in what the window is sent or what callers receive.

The first pair is the identity. IdentityOf and IdentityObject both call QueryInterface with IZorBase::kIid and both handle a null item, differing only in whether the result is a uint64_t or an IZorBase pointer. Two functions that must always agree are better expressed as one and a conversion. I make IdentityObject do the query and let IdentityOf convert its answer, so a null item still gives 0 and a real item gives the same address as a number.

The second pair is reading a row's parameter. ItemOfRow and RefreshItem each fill a TVITEMW with TVIF_PARAM and the row handle, send TVM_GETITEMW and look at lParam. They use the answer differently: ItemOfRow traces and returns on a failed read or a zero parameter, while RefreshItem traces a failed read or a mismatch and carries on. The shared part is only the read, so a RowParameter helper should answer the parameter, or 0 when the read fails, and leave the tracing to each caller.

Folding failure into 0 needs a check in RefreshItem, because the failed read is tested there separately from the mismatch. The function returns early when the item has no row, and the identity comment says that 0 is never stored, so an item that gets past that return has a nonzero identity. A failed read then gives 0, which differs from the identity, and the trace still happens once. The update also still carries 0 in lParam, since TVITEMW starts with lParam at 0. The one theoretical difference is a window that fills lParam and still answers failure, which is probably not something this platform layer does.

The third pair is the rectangle. TVM_GETITEMRECT expects the row handle in the first bytes of the RECT it later fills, so both RefreshItem and GetItemRect zero a RECT and write the handle through a reinterpret_cast of its address. This is the sequence I most want in one place, because nothing at the call site reveals a missing handle. RowRect takes the tree, the row, a textOnly flag and the RECT to fill, and answers whether the window reported a rectangle.

The flag has to be the right way round. GetItemRect receives fullRow and today sends 0 for true and 1 for false. RowRect sends 1 when textOnly is true and 0 otherwise, so GetItemRect passes !fullRow. With fullRow false the message still carries 1 and gives the text rectangle, and with fullRow true it still carries 0. RefreshItem passes false for textOnly, which keeps its 0 and invalidates the full row as before.

Collapsing is the fourth pair. DeleteChildren and the closing path of Expand send TVM_EXPAND with TVE_COLLAPSE | TVE_COLLAPSERESET, which is 0x8001. Dropping the reset bit in one of them would be an easy slip, so Collapse holds the combination. The two callers collapse for different reasons, one before removing the children and the other because the children will be asked for again, so the comments that explain those reasons stay at the call sites.

The fifth is the overlay. InsertItem and RefreshItem both write the overlay into state with a stateMask of 0xFF00. That mask is wider than TVIS_OVERLAYMASK, which is 0xF00, so the four bits above the overlay are written as 0 too. SetOverlay adds TVIF_STATE to the mask and sets both fields, and its comment records the wider mask. I keep 0xFF00 exactly, because narrowing it would change what the window stores.

The two callers still differ in one deliberate way. InsertItem includes the state only when the overlay is nonzero, while RefreshItem always includes it so that a removed overlay is cleared. That decision stays with the callers. For an overlay of 0x100, both send state 0x100 with mask 0xFF00 today and afterwards. For an overlay of 0, InsertItem leaves TVIF_STATE out and RefreshItem sends state 0 with the same stateMask.

Placement in InsertItem is the last rule. The nested branches answer two independent questions at once, and the rule "after the previous row, or first" is spread over them. In every branch hInsertAfter is previousRow when there is one and TVI_FIRST otherwise. Only hParent depends on both rows: it is the parent row if given, else the previous row's own parent, else the root. Writing those as two separate rules removes the nesting, and the existing fallback to TVI_ROOT for a null hParent can also cover the case with neither row.

Take an insert with no parent row and a previous row that is itself a child of another row. Today the inner branch asks Next for TVGN_PARENT, gets that other row as hParent and uses the previous row as hInsertAfter. The new form sets hInsertAfter to the previous row, finds parentRow null, asks Next the same question and gets the same parent. The tree tests do exactly this when they insert an item after a child with a null parent, so the case must keep working. With both rows null, the old code names TVI_ROOT directly, while the new code leaves hParent null and the fallback sets TVI_ROOT, with TVI_FIRST as the position either way. A top-level previous row gets a null answer from Next and also ends at the root.

I considered making these helpers private members of the control, since some of them would use GetHwnd. That would change the class declaration for something no other class needs, and taking the tree handle as an argument matches how Next already works in the same unnamed namespace. I also leave the plain single sends as they are, because a wrapper around one SendMessageW call would hide the message without removing a rule.

Since behaviour must not move, the existing tree tests are the main safeguard. The cases worth pinning are the four combinations of parent and previous row, a previous row that is nested, and GetItemRect with fullRow both true and false. A refresh whose overlay goes from nonzero to 0 is worth having too, because it shows that the state is still written when the overlay is empty.

@@ -32,17 +32,53 @@
 
 namespace {
 
-// An object's identity as the key of the item map and a row's parameter.
+// Asks for the IZorBase interface so different interface pointers of one object give the same
+// pointer; a null item gives null.
+IZorBase* IdentityObject(IZorBase* item)
+{
+    return item ? static_cast<IZorBase*>(item->QueryInterface(IZorBase::kIid)) : nullptr;
+}
+
+// An object's identity as the key of the item map and a row's parameter; a null item gives 0,
+// which InsertItem never stores.
 uint64_t IdentityOf(IZorBase* item)
 {
-    // Asks for the IZorBase interface so different interface pointers of one object give the same
-    // key; a null item gives 0, which InsertItem never stores.
-    return item ? reinterpret_cast<uint64_t>(item->QueryInterface(IZorBase::kIid)) : 0;
-}
-
-IZorBase* IdentityObject(IZorBase* item)
-{
-    return item ? static_cast<IZorBase*>(item->QueryInterface(IZorBase::kIid)) : nullptr;
+    return reinterpret_cast<uint64_t>(IdentityObject(item));
+}
+
+// The parameter of a row; 0 when the row cannot be read or carries none.
+pui::LPARAM RowParameter(pui::HWND tree, pui::HTREEITEM row)
+{
+    pui::TVITEMW item;
+    item.mask = pui::TVIF_PARAM;
+    item.hItem = row;
+    return pui::SendMessageW(tree, pui::TVM_GETITEMW, 0, reinterpret_cast<pui::LPARAM>(&item)) ? item.lParam : 0;
+}
+
+// Reads the rectangle of a row's text or of the full row; false when the row cannot report one.
+bool RowRect(pui::HWND tree, pui::HTREEITEM row, bool textOnly, pui::RECT& rect)
+{
+    // The message expects the row handle in the first bytes of the rectangle that it fills.
+    rect = pui::RECT{};
+    *reinterpret_cast<pui::HTREEITEM*>(&rect) = row;
+    // wParam 1 asks for the text rectangle only and 0 for the full row.
+    return pui::SendMessageW(tree, pui::TVM_GETITEMRECT, textOnly ? 1 : 0, reinterpret_cast<pui::LPARAM>(&rect)) != 0;
+}
+
+// Closes a row and resets its expanded state.
+void Collapse(pui::HWND tree, pui::HTREEITEM row)
+{
+    pui::SendMessageW(tree, pui::TVM_EXPAND, pui::TVE_COLLAPSE | pui::TVE_COLLAPSERESET,
+                      reinterpret_cast<pui::LPARAM>(row));
+}
+
+// Adds the overlay bits to a record for the window. The mask also covers the four bits above the
+// overlay, so those are written as 0.
+void SetOverlay(pui::TVITEMW& item, pui::UINT overlay)
+{
+    item.mask |= pui::TVIF_STATE;
+    item.state = overlay;
+    item.stateMask = 0xFF00;
 }
 
 // Sends TVM_GETNEXTITEM with the given relation; the answer is null when no such row exists.
@@ -101,17 +137,15 @@
 void CZorUiTreeViewControl::ItemOfRow(pui::HTREEITEM row, CZorPtr<IZorUiTreeViewItem>& out)
 {
     out.Reset();
-    pui::TVITEMW item;
-    item.mask = pui::TVIF_PARAM;
-    item.hItem = row;
+    const pui::LPARAM parameter = RowParameter(GetHwnd(), row);
     // A failed read or a row without a parameter is traced and leaves out null.
-    if (!pui::SendMessageW(GetHwnd(), pui::TVM_GETITEMW, 0, reinterpret_cast<pui::LPARAM>(&item)) || item.lParam == 0) {
+    if (parameter == 0) {
         ZOR_TRACE();
         return;
     }
     // The parameter is the identity object stored by InsertItem, queried here for the item
     // interface.
-    out = CZorPtr<IZorUiTreeViewItem>::Query(reinterpret_cast<IZorBase*>(item.lParam));
+    out = CZorPtr<IZorUiTreeViewItem>::Query(reinterpret_cast<IZorBase*>(parameter));
 }
 
 bool CZorUiTreeViewControl::InsertItem(IZorUiTreeViewItem* item, IZorUiTreeViewItem* parent,
@@ -126,22 +160,14 @@
     pui::HTREEITEM parentRow = FindHandle(parent);
     const pui::HTREEITEM previousRow = FindHandle(previous);
     pui::TVINSERTSTRUCTW insert;
-    // Placement: with neither row, the item goes first at the root; with only a previous row R, it
-    // goes after R under R's parent; with a parent row P, it goes after the previous row, or first
-    // under P when there is none.
-    if (!parentRow) {
-        if (previousRow) {
-            insert.hParent = Next(tree, pui::TVGN_PARENT, previousRow);
-            insert.hInsertAfter = previousRow;
-        } else {
-            insert.hParent = pui::TVI_ROOT;
-            insert.hInsertAfter = pui::TVI_FIRST;
-        }
-    } else {
-        insert.hParent = parentRow;
-        insert.hInsertAfter = previousRow ? previousRow : pui::TVI_FIRST;
-    }
-    // A top-level previous row has no parent, so TVGN_PARENT answers null and the root is used.
+    // Placement: the item goes after the previous row, or first when there is none. It goes under
+    // the parent row; with only a previous row, it goes under that row's own parent.
+    insert.hInsertAfter = previousRow ? previousRow : pui::TVI_FIRST;
+    insert.hParent = parentRow;
+    if (!parentRow && previousRow)
+        insert.hParent = Next(tree, pui::TVGN_PARENT, previousRow);
+    // The root is used with neither row, and for a top-level previous row, which has no parent, so
+    // TVGN_PARENT answers null.
     if (!insert.hParent)
         insert.hParent = pui::TVI_ROOT;
     // Text, both images and the children flag are all callbacks, so the window requests them
@@ -155,11 +181,8 @@
     insert.item.lParam = reinterpret_cast<pui::LPARAM>(identity);
     // The overlay is only included, with its state mask, when the parent answers a nonzero
     // overlay.
-    if (const pui::UINT overlay = OverlayState(identity)) {
-        insert.item.mask |= pui::TVIF_STATE;
-        insert.item.state = overlay;
-        insert.item.stateMask = 0xFF00;
-    }
+    if (const pui::UINT overlay = OverlayState(identity))
+        SetOverlay(insert.item, overlay);
     const auto row = reinterpret_cast<pui::HTREEITEM>(
         pui::SendMessageW(tree, pui::TVM_INSERTITEMW, 0, reinterpret_cast<pui::LPARAM>(&insert)));
     if (!row) {
@@ -193,8 +216,7 @@
         return;
     const pui::HWND tree = GetHwnd();
     // Collapsing with reset first clears the expanded state before the children are removed.
-    pui::SendMessageW(tree, pui::TVM_EXPAND, pui::TVE_COLLAPSE | pui::TVE_COLLAPSERESET,
-                      reinterpret_cast<pui::LPARAM>(row));
+    Collapse(tree, row);
     // The first child is deleted repeatedly until none is left; a failed delete stops the loop,
     // which would otherwise keep finding the same child.
     while (const pui::HTREEITEM child = Next(tree, pui::TVGN_CHILD, row)) {
@@ -211,25 +233,21 @@
     if (!row)
         return;
     const pui::HWND tree = GetHwnd();
-    pui::TVITEMW current;
-    current.mask = pui::TVIF_PARAM;
-    current.hItem = row;
+    const pui::LPARAM parameter = RowParameter(tree, row);
     // A missing row parameter or one that does not match the item's identity is only traced; the
     // update still proceeds.
-    if (!pui::SendMessageW(tree, pui::TVM_GETITEMW, 0, reinterpret_cast<pui::LPARAM>(&current)) ||
-        static_cast<uint64_t>(current.lParam) != IdentityOf(item))
+    if (static_cast<uint64_t>(parameter) != IdentityOf(item))
         ZOR_TRACE();
     pui::TVITEMW update;
-    update.mask = pui::TVIF_PARAM | pui::TVIF_STATE;
+    update.mask = pui::TVIF_PARAM;
     update.hItem = row;
-    update.lParam = current.lParam;
-    // The overlay is asked again from the parent, so a changed overlay answer shows up in the row.
-    update.state = OverlayState(IdentityObject(item));
-    update.stateMask = 0xFF00;
+    update.lParam = parameter;
+    // The overlay is asked again from the parent, so a changed overlay answer shows up in the row;
+    // an overlay of 0 is written too and clears the old one.
+    SetOverlay(update, OverlayState(IdentityObject(item)));
     pui::SendMessageW(tree, pui::TVM_SETITEMW, 0, reinterpret_cast<pui::LPARAM>(&update));
-    pui::RECT rect{};
-    *reinterpret_cast<pui::HTREEITEM*>(&rect) = row;
-    if (pui::SendMessageW(tree, pui::TVM_GETITEMRECT, 0, reinterpret_cast<pui::LPARAM>(&rect)))
+    pui::RECT rect;
+    if (RowRect(tree, row, false, rect))
         pui::InvalidateRect(tree, &rect, 1);
 }
 
@@ -253,8 +271,7 @@
         return;
     }
     // The children are the application's: they are asked again next time.
-    pui::SendMessageW(GetHwnd(), pui::TVM_EXPAND, pui::TVE_COLLAPSE | pui::TVE_COLLAPSERESET,
-                      reinterpret_cast<pui::LPARAM>(row));
+    Collapse(GetHwnd(), row);
 }
 
 void CZorUiTreeViewControl::SelectItem(IZorUiTreeViewItem* item)
@@ -308,11 +325,9 @@
     const pui::HTREEITEM row = FindHandle(item);
     if (!row)
         return;
-    pui::RECT rect{};
-    *reinterpret_cast<pui::HTREEITEM*>(&rect) = row;
-    // wParam 1 asks for the text rectangle only and 0 for the full row; a row that cannot report a
-    // rectangle leaves out null.
-    if (!pui::SendMessageW(GetHwnd(), pui::TVM_GETITEMRECT, fullRow ? 0 : 1, reinterpret_cast<pui::LPARAM>(&rect)))
+    pui::RECT rect;
+    // A row that cannot report a rectangle leaves out null.
+    if (!RowRect(GetHwnd(), row, !fullRow, rect))
         return;
     // The four edges are passed as they are: left, top, right, bottom.
     out = CZorUiRectangle::New(rect.left, rect.top, rect.right, rect.bottom);
